The test for an organism whose hyperspace record cannot be written expects no death report, but it would see none even if one were sent for that organism. Make the expectation meaningful, and keep the fixture safe when a watched organism outlives the test body.

`OrganismWhoseRecordCannotBeWrittenStays` ends with `EXPECT_TRUE(deaths.causes.empty())`, which is meant to show that a failed `Hyperspace` reports no death. The recorder is the world's brain displayer, and that interface is only told about the death of the watched organism. The test never sets `world.pWatchedOrg`, so the list of causes is empty whatever happens to `bug`, and the check cannot fail.

The cure is to watch `bug` before calling `Hyperspace(LEFT)`. Suppose `Hyperspace` told the displayer about the departure first, then failed to write the record and returned 0 with the body intact. Under the present lines `causes` stays empty and the test passes. With `bug` watched, `causes` holds `CAUSE_HYPERSPACED`, which is 4, and the last check fails. A real death is already caught by `IsDead()`, so the gain is in catching a false report. I also expect `world.pWatchedOrg` to be `bug` still, since a failed departure should not end the watch, and the `CAUSE_HYPERSPACED` death counter to be 0, which does not depend on the recorder at all.

Watching an organism that survives the test exposes a second fault, in the fixture. `world` is declared before `deaths`, so `deaths` is destroyed first. The world's destructor then kills the organisms still in its list with cause 9, and the death of a watched one goes through `pBrainDisplayer`, which by then points to a destroyed recorder. Declaring `deaths` before `world` makes the recorder outlive the world. An early return from `ASSERT_NE` is covered in the same way, because destruction order does not depend on how the test body ends.

I prefer the declaration order to clearing `pBrainDisplayer` in a `TearDown`, because a derived fixture that overrides `TearDown` would have to remember to call the base version. Ending the watch by hand at the end of this test would protect only this test, and an early return would skip it. Neither member needs the other during construction, so swapping them should not affect the other tests. A run under an address sanitizer would be a useful check of the teardown.

@@ -71,8 +71,11 @@
     return n;
   }
 
+  // Members are destroyed in reverse order, and the world's destructor still kills the organisms
+  // left in its list and reports the death of a watched one. The recorder is declared first so
+  // that it outlives the world that points to it.
+  TDeathRecorder deaths;
   TWorld world{80, 120};
-  TDeathRecorder deaths;
 };
 
 // --- mating ---
@@ -396,11 +399,17 @@
   // anything is changed: the body stays on the grid and no emigrant is counted.
   world.SetHyperspaceName((dir / "missing").string().c_str());
   TOrganism* bug = AddOrg(world, {{2, 40, SEG_SKIN}, {1, 40, SEG_EYE}, {0, 40, SEG_DIGESTIVE}});
+  // The recorder hears only of the watched organism, so unless the bug is watched an empty list of
+  // causes would prove nothing about it.
+  world.pWatchedOrg = bug;
   EXPECT_EQ(bug->Hyperspace(LEFT), 0);
   EXPECT_FALSE(bug->IsDead());
   ASSERT_NE(bug->pSkeleton, nullptr);
   EXPECT_EQ(world.GetFromXY(0, 40), SEG_DIGESTIVE);
   EXPECT_EQ(world.emigrants, 0);
+  // No death is counted or reported, and the watch stays on the bug.
+  EXPECT_EQ(world.counters.deaths[CAUSE_HYPERSPACED], 0u);
+  EXPECT_EQ(world.pWatchedOrg, bug);
   EXPECT_TRUE(deaths.causes.empty());
 }
 
